The startup-pss figure adds up the memory of the program and all its child processes, so when the ratio against the bare WebKitGTK window moves, nothing says which process is responsible. Growth in our own process and an extra web process look the same. Please have the startup benchmark also show, for both sides, how that sum divides between the program itself, WebKit's web processes, its network process and anything else, with the number of processes in each. The parts must add up to the reported figure, and the three existing result lines must keep their text and values.

The memory result is one number per side. After five seconds the present loop walks `tree(pid)` and adds `pss_kib(p)` for every process into the single field `Start::pss_kib`. By the time the figure reaches the result line, the identity of the processes is gone. The line can say that we use more than the bare window, but it cannot say where.

That matters because the possible causes call for different work. Memory in the program's own process comes from our code and the libraries it loads. Memory in a web process comes mostly from the page and how the view is set up, and a second web process is a structural difference. All of these raise the same sum, so whoever sees a worse ratio has to repeat the measurement by hand to learn which one it is.

The information needed is almost at hand. `tree` already reads each process's stat line and looks for the last closing parenthesis to get past the name. It then keeps only the pid and the parent pid. The name sits between the first opening parenthesis and that last closing one, so I can keep it without opening another file. The first opening parenthesis is safe because only the pid comes before it, and a name that itself contains parentheses is still cut correctly.

I therefore let `tree` return `Process` records with pid, parent and name instead of bare pids. The order stays root first and then descendants, which the killing loop relies on when it walks the result backwards. The root is still put in unconditionally, even if `/proc` no longer lists it. Its record carries an empty name, which does no harm because the root is recognised by its pid.

The classification is a small function, `part_of`. The root counts as the program whatever it is called, which matters because other programs can be passed in place of the usual two. The WebKit helpers are recognised by how their names begin. The kernel keeps only 15 characters of a name, so WebKitWebProcess appears as `WebKitWebProces` and WebKitNetworkProcess as `WebKitNetworkPr`. Comparing with the full names would never match. I expect these names on any current WebKitGTK, but that still has to be checked on the machine that runs the benchmark.

Everything else goes to a fourth part, others. A sandbox's wrapper processes would land there, and so would any helper I have not thought of. I prefer this to dropping unknown processes, because the parts would then stop adding up to the sum. A large figure under others is also a useful hint that the classification needs another name.

The less obvious question is how to combine seven starts. The natural extension of the present code is one vector per part and a median of each. Those medians can come from different starts, so they need not add up to the median of the sums. For example, with three starts whose program and web parts are 60 and 120, 70 and 100, and 50 and 140 MiB, the sums are 180, 170 and 190. The median sum is 180 and the part medians are 60 and 120, which happen to fit. If the third start has 65 and 140 instead, the part medians become 65 and 120, which make 185, while the median sum is still 180.

The present `median` returns the element at `v.size() / 2` after sorting, so its result is always a real sample and never an average. I can use that and pick the whole start whose sum is the median, then print the parts of that start. They belong to one moment of one run, so they add up by construction. The price is that a single part may be less typical than its own median would be, which I accept for a breakdown whose job is to explain the figure above it.

This suggests keeping whole `Start` values per side instead of three parallel vectors of doubles. `median_start` sorts a copy of the starts by a given `double` member and returns the middle one, and `median` reads that member from it. Window and paint times use the same route, and their values do not change, because the ordering key and the index are the same as before. Passing a member pointer is enough here, so there is no need for a template or another header.

To make the sum usable as such a key, it becomes `pss_mib`, a `double`, converted from KiB as each process is added. Today the KiB are summed as integers and divided by 1024.0 once at the end. Dividing first gives the same result, because division by a power of two is exact for values of this size and so are the additions. The printed MiB and the ratio therefore stay the same.

Take a start where the program holds 61440 KiB, a web process 122880 KiB and the network process 20480 KiB. The present code stores 204800 and the result line shows 200 MiB. The new code reaches the same 200 and also holds 60, 120 and 20 in the three parts, each with one process. If the bare window's median start has 40, 120 and 20 MiB, the headline stays 200 against 180 with a ratio of 1.11. The lines below it then show +20.0 MiB for the program and +0.0 MiB for the other two, so the difference is clearly in our own process.

A process can end between the listing and the reading of its memory. `pss_kib` probably returns 0 then, as it would for a process it may not read, and I leave such a process out of the count. It added nothing to the sum before, so the sum is unaffected, and the count names only processes whose memory is actually in the figure. A part with no process on either side gets no line. If only one side has it, the other side shows 0.0 MiB and a count of 0. That is also why I print a difference and not a ratio for the parts, since a ratio could divide by zero.

The output has readers besides people, because a script probably picks up the three result lines. I leave their format strings as they are and put the breakdown after the startup-pss line, indented and without the `startup-` prefix, so that something matching on that prefix should not take the new lines for results. The parts carry one decimal because a small wrapper process would otherwise round to nothing. The opening comment has to explain the extra lines, including that they describe the start with the median sum.

Proportional set size has one property to remember when reading the parts. A page shared by several processes is divided among them, so an extra web process can slightly lower the program's own part while raising the total. A check of this work should confirm that the parts add up to the startup-pss figure within rounding on both sides. It should also confirm that a normal run lists WebKit's helpers under their own parts and not under others, because that is the one assumption taken from outside this code.

@@ -4,7 +4,10 @@
 //   startup-paint:  from the exec to the first frame in which the web view's area of that window shows the
 //                   page (more than one colour: before the page paints, the area is one flat fill);
 //   startup-pss:    the summed proportional set size of the program and its child processes (WebKit's web and
-//                   network processes) 5 s after the exec.
+//                   network processes) 5 s after the exec. The indented lines below it split that sum into the
+//                   program itself, WebKit's web processes, its network process and any others, each with its
+//                   number of processes. They describe, for each side, the start that has the median sum, so
+//                   the parts add up to the figure above them.
 // One warm-up start of each, then seven of each, alternating which goes first; medians. Each side keeps its own
 // fresh XDG directories for all its starts, so the later starts find their data and caches as a user's would.
 // Needs a display (scripts/bench runs it under scripts/headless).
@@ -62,26 +65,35 @@
     return pid;
 }
 
-// The processes below `root` (WebKit's helpers are started by the program itself).
-std::vector<pid_t> tree(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parent_of;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    std::string name;  // as the kernel keeps it: at most 15 characters
+};
+
+// `root`, then the processes below it (WebKit's helpers are started by the program itself), parents first. The
+// record of `root` is there even when the process is gone, and has neither parent nor name.
+std::vector<Process> tree(pid_t root) {
+    std::vector<Process> all;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        // The name stands in parentheses and may contain some itself.
+        const auto open = line.find('('), close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 2));
         char state;
         pid_t ppid;
-        if (rest >> state >> ppid) parent_of.emplace_back(std::stoi(name), ppid);
-    }
-    std::vector<pid_t> out{root};
+        if (rest >> state >> ppid)
+            all.push_back(Process{std::stoi(name), ppid, line.substr(open + 1, close - open - 1)});
+    }
+    std::vector<Process> out{Process{root, 0, ""}};
     for (std::size_t i = 0; i < out.size(); ++i)
-        for (auto [pid, ppid] : parent_of)
-            if (ppid == out[i]) out.push_back(pid);
+        for (const Process& process : all)
+            if (process.parent == out[i].pid) out.push_back(process);
     return out;
 }
 
@@ -138,9 +150,29 @@
     XImage* image_ = nullptr;
 };
 
+// The parts that the summed memory is split into.
+enum Part { kProgram, kWebProcesses, kNetworkProcess, kOthers, kParts };
+constexpr const char* kPartNames[kParts] = {"program", "web processes", "network process", "others"};
+
+// The part that a process of the tree below `root` counts towards. WebKit's helpers are told by how their names
+// begin, since the kernel cuts the full names short; whatever is not known (a sandbox's wrappers, say) goes to
+// the others, so that the parts always add up to the sum.
+Part part_of(const Process& process, pid_t root) {
+    if (process.pid == root) return kProgram;
+    if (process.name.starts_with("WebKitWebProc")) return kWebProcesses;
+    if (process.name.starts_with("WebKitNetwork")) return kNetworkProcess;
+    return kOthers;
+}
+
+struct PartUse {
+    double pss_mib = 0;
+    int processes = 0;
+};
+
 struct Start {
     double window_ms = -1, paint_ms = -1;
-    long pss_kib = 0;
+    double pss_mib = 0;       // the sum of the parts
+    PartUse parts[kParts];    // indexed by Part
 };
 
 class Side {
@@ -202,10 +234,17 @@
         }
         if (out.paint_ms >= 0) {
             std::this_thread::sleep_until(t0 + std::chrono::seconds(5));
-            for (pid_t p : tree(pid)) out.pss_kib += pss_kib(p);
+            for (const Process& process : tree(pid)) {
+                const double mib = double(pss_kib(process.pid)) / 1024.0;
+                if (mib == 0) continue;  // ended since the listing, or not readable
+                PartUse& part = out.parts[part_of(process, pid)];
+                part.pss_mib += mib;
+                ++part.processes;
+                out.pss_mib += mib;
+            }
         }
         const auto all = tree(pid);
-        for (auto it = all.rbegin(); it != all.rend(); ++it) kill(*it, SIGKILL);
+        for (auto it = all.rbegin(); it != all.rend(); ++it) kill(it->pid, SIGKILL);
         int status;
         waitpid(pid, &status, 0);
         // Let WebKit's helpers go before the next start.
@@ -220,9 +259,24 @@
     fs::path home_;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The start in the middle when `starts` are ordered by `key`: one that was measured, not an average of several.
+Start median_start(std::vector<Start> starts, double Start::*key) {
+    std::sort(starts.begin(), starts.end(), [key](const Start& a, const Start& b) { return a.*key < b.*key; });
+    return starts[starts.size() / 2];
+}
+
+double median(const std::vector<Start>& starts, double Start::*key) { return median_start(starts, key).*key; }
+
+// One indented line for each part that has a process on either side. The difference is given rather than a ratio,
+// since a part may be missing from one side.
+void print_parts(const Start& ours, const Start& bare) {
+    for (int i = 0; i < kParts; ++i) {
+        const PartUse& a = ours.parts[i];
+        const PartUse& b = bare.parts[i];
+        if (a.processes == 0 && b.processes == 0) continue;
+        std::printf("  %s: %.1f MiB (processes: %d) vs %.1f MiB (processes: %d), %+.1f MiB\n", kPartNames[i],
+                    a.pss_mib, a.processes, b.pss_mib, b.processes, a.pss_mib - b.pss_mib);
+    }
 }
 
 }  // namespace
@@ -246,7 +300,7 @@
     {
         Grabber grabber(display);
         const Side sides[] = {Side("ours", ours, root), Side("bare", bare, root)};
-        std::vector<double> window[2], paint[2], pss[2];
+        std::vector<Start> starts[2];  // by side, without the warm-up
         for (int round = 0; round < 8 && status == 0; ++round) {
             for (int k = 0; k < 2; ++k) {
                 const int s = (round + k) % 2;
@@ -257,14 +311,16 @@
                     break;
                 }
                 if (round == 0) continue;
-                window[s].push_back(start->window_ms);
-                paint[s].push_back(start->paint_ms);
-                pss[s].push_back(double(start->pss_kib) / 1024.0);
+                starts[s].push_back(*start);
             }
         }
         if (status == 0) {
-            const double w0 = median(window[0]), w1 = median(window[1]), p0 = median(paint[0]), p1 = median(paint[1]),
-                         m0 = median(pss[0]), m1 = median(pss[1]);
+            const double w0 = median(starts[0], &Start::window_ms), w1 = median(starts[1], &Start::window_ms),
+                         p0 = median(starts[0], &Start::paint_ms), p1 = median(starts[1], &Start::paint_ms);
+            // Whole starts for the memory, so that the parts printed below belong to the sums.
+            const Start pss_ours = median_start(starts[0], &Start::pss_mib),
+                        pss_bare = median_start(starts[1], &Start::pss_mib);
+            const double m0 = pss_ours.pss_mib, m1 = pss_bare.pss_mib;
             std::printf("startup-window: %.0f ms vs %.0f ms (bare WebKitGTK window, same page) = %.2fx\n", w0, w1,
                         w0 / w1);
             std::printf("startup-paint: %.0f ms vs %.0f ms (bare WebKitGTK window, same page) = %.2fx\n", p0, p1,
@@ -272,6 +328,7 @@
             std::printf("startup-pss: %.0f MiB vs %.0f MiB (bare WebKitGTK window, same page; all processes at 5 s) = "
                         "%.2fx\n",
                         m0, m1, m0 / m1);
+            print_parts(pss_ours, pss_bare);
         }
     }
     std::error_code ec;
